In the Custom Fields dialog, deleting a field can miss its target. When a stored field name is not valid UTF-8, or starts with a byte order mark, the dialog asks to remove a slightly different name than the one stored. After the user confirms, either the chosen field stays or another field with that other name loses its values, and this cannot be undone. Deleting a row must always remove the field that the row stands for. Rows for such names should also show what sets them apart, while other names keep looking as they do today.

DeleteSelected takes the name of the field to remove from the text of the selected row: it calls text() on the item, converts the result with toStdString and later hands it to editor_.RemoveField. The row text in turn comes from ShowFields, which fills the list with QString::fromStdString(name). So the only record of which field a row stands for is a QString that was decoded from the stored bytes and is then encoded again.

That round trip is not always lossless. QString::fromStdString decodes UTF-8, and it replaces bytes that are not valid UTF-8 with U+FFFD. It also drops a byte order mark at the start of the input. In both cases toStdString produces a different byte sequence from the one ShowFields was given, and nothing in DeleteSelected notices the difference.

The first example is a field named with the four bytes "Caf\xE9", which is "Café" in Latin-1. Today the row reads "Caf" followed by the replacement character, and DeleteSelected computes a name of six bytes, "Caf\xEF\xBF\xBD". RemoveField gets that name, and the store does nothing when no such field exists. The user confirms a warning about an irreversible action, and then the refreshed list still contains the field.

The second example is worse. Suppose the store holds both "City" and "\xEF\xBB\xBFCity", the latter with a leading byte order mark, as a header taken from a text file could have. Both rows read "City" today, and both yield the name "City" on deletion. A user who picks the row of the marked field and answers Yes removes the plain "City" field from the subscriber entries instead, and the warning in this very function says there is no way to undo that.

How such names get into the file is a separate matter. I know that the custom fields are columns of a database table, and another program may write to that file. The store refuses some names when a field is added, but I would still have to check whether that covers these cases. Either way, the dialog should act on the names it is given.

The fix is to stop using the display text as the identity. Each row keeps the stored name as a QByteArray under Qt::UserRole, and DeleteSelected reads it back from there. A QByteArray carries bytes without any interpretation, so the std::string that comes out equals the one that went in. Storing a QString in the role would repeat the same lossy conversion, only in a less obvious place.

An alternative is to keep the vector of names in the dialog and look the name up by row index. That needs another member in the class declaration, and it creates two lists that must stay in step. Attaching the name to the item avoids both, because the name is created and destroyed together with its row. It also remains correct if the list is ever sorted.

Correct deletion alone still leaves the user with two rows that read "City" and no way to choose between them. So the row text needs care as well, but only for these names. RowText decodes the name, encodes it again and compares the result with the original. If they are equal, it returns the decoded text, which is exactly what the row shows today. If they differ, it shows PrintableLine of the name, which writes bytes that are not UTF-8, as well as invisible characters, as "\xNN". I pass name.size() as the limit, so the name is not cut.

With this, the first example shows the row as "Caf\xE9" spelled out in plain characters, and RemoveField receives the original four bytes. In the second example the marked field should read "\xEF\xBB\xBFCity", since a byte order mark counts as a format character, and its deletion passes all seven bytes. The plain "City" row still reads "City" and passes "City". Using PrintableLine for every row would be simpler, but it would also change names that merely contain an unusual space, and those work today.

A few edge cases follow from the comparison. A name that really contains U+FFFD survives the round trip, so it is shown unchanged and deleted by its own bytes. A valid name that literally spells a backslash, an x and two hex digits could look like an escaped one, but each row still carries its own name, so deletion hits the right field. An empty name gives an empty row text and an empty byte array, which comes back as an empty string.

The order of operations in DeleteSelected must stay as it is. The name is copied into a local std::string before the question is asked and before the list is refilled, because ShowFields calls fields_->clear() and that destroys the items together with their data. StoredName returns by value, so the copy remains independent of the item. ShowFields still disables the Delete button after refilling the list.

A test should fill the list through ShowFields with "City", the marked "City" and "Caf\xE9". It should check that the first row's text is unchanged, that the other two differ from it and from their lossy decoding, and that each row's Qt::UserRole data equals the given bytes. A second test should select the marked row, answer Yes and check that the plain "City" field is still there. Whether the store itself can drop a column whose name is not valid UTF-8 still has to be checked; the dialog at least now asks for the right one.

@@ -5,6 +5,10 @@
  * methods. The view is attached once the controls exist and detached in the destructor, so the
  * editor must outlive the dialog. Enter and the delete keys are handled here rather than left to
  * Qt's defaults.
+ *
+ * A row's text is only what the user reads. The name that a deletion passes to the editor is kept
+ * with the row as the bytes the editor gave, because a name that is not clean UTF-8 does not come
+ * back unchanged from a QString.
  */
 #include "lists/CMemberCustomFieldsMgmntDialog.h"
 
@@ -13,7 +17,9 @@
 #include "controls/PlainText.h"
 
 #include "utility/runtime/MessageBox.h"
-
+#include "utility/text/PrintableText.h"
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +36,34 @@
 constexpr int kNameId = 1036;
 // Up to this many steps no progress window opens: a count of 100 stays quiet, 101 shows one.
 constexpr int kQuietRemoval = 100;
+// The item data that holds a row's field name as stored, a QByteArray.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// What the row of a field shows. QString replaces bytes that are not UTF-8 and drops a leading
+// byte order mark, so two different names could read the same; a name changed in that way is
+// shown with the bytes in question spelled out as "\xNN". Any other name is shown as it is.
+QString RowText(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return text;
+    // The name's own size as the limit: nothing is cut.
+    return QString::fromStdString(PrintableLine(name, name.size()));
+}
+
+// A row for the field, not yet in a list; the list it is added to owns it.
+QListWidgetItem* MakeFieldRow(const std::string& name)
+{
+    auto* row = new QListWidgetItem(RowText(name));
+    row->setData(kStoredNameRole, QByteArray::fromStdString(name));
+    return row;
+}
+
+// The name MakeFieldRow was given, byte for byte.
+std::string StoredName(const QListWidgetItem& row)
+{
+    return row.data(kStoredNameRole).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -117,8 +151,10 @@
     const QList<QListWidgetItem*> selected = fields_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Copied out of the item now, because ShowFields clears the list and destroys its items.
-    const std::string name = selected.front()->text().toStdString();
+    // The stored name, not the row's text: the text can differ from it, and could then name no
+    // field or another one. Copied out of the item now, because ShowFields clears the list and
+    // destroys its items.
+    const std::string name = StoredName(*selected.front());
     // "No" is the default button, so pressing Enter in the question does not delete; any answer
     // but Yes leaves the field alone.
     if (ShowMessageWithContent(this, "Delete this field?",
@@ -159,8 +195,9 @@
 void CMemberCustomFieldsMgmntDialog::ShowFields(const std::vector<std::string>& names)
 {
     fields_->clear();
+    // Each row carries its stored name along with the text, for DeleteSelected.
     for (const std::string& name : names)
-        fields_->addItem(QString::fromStdString(name));
+        fields_->addItem(MakeFieldRow(name));
     // A refilled list has no selection, so Delete stays off until a row is picked again.
     delete_->setEnabled(false);
 }
